The tests for the upgrade rules check the verdict for a stamp, the pack weights and the lowest stamp of a set. They never check which packs a run then installs, so a run that left out the conversion, repeated a pack or resumed at the wrong build would pass here. Cover the ordered list from `packsToRun` for sets at version 7, part-way through version 8, already at the last pack, past it on a service pack, and unread. Check that the lowest stamp does not depend on reading order, and label the `Minima` failures. The program itself stays as it is.

The upgrade wizard makes its choice in stages. The stamps of the databases are folded into the lowest one, that stamp gets a verdict, and the packs to install follow from it. The tests cover these stages separately, and the last one is missing. The file's opening comment lists `decideState`, `packRequired`, `standardPacks`, `gaugeScale` and `Minima`, but it says nothing of the list of packs that a run goes through.

That list has a function of its own. `packsToRun` takes the lowest version, service pack and build. It answers 8.00.00 when the version is 7, followed by each pack that the stamps call for as the packs before it leave them. The last clause matters most, because the answer depends on how the stamp moves while the list is built. A yes or no about one pack at one stamp cannot show a mistake in that movement.

Take the stamp 7.12.4. In the verdict loop, a ready row currently compares `decision.MinVersion` with 7 and stops there. If the list began at pack 1, or held only the conversion because the old service pack 12 was still being compared, that loop would stay green. With the new check, `packsToRun(7, 12, 4)` has to equal every number from 0 to the last pack, so both mistakes fail with the label 7.12.4.

The same check also serves a set below version 7, because it passes `decision.MinVersion` and not the row's own version. A ready row whose version is 6 therefore reaches `packsToRun` as 7, which is how the run goes on with it. I limit this check to rows with a minimum version of 7, where the expected list is always the whole one. Version 8 rows need an expectation that depends on the build, and they belong in a table of their own.

That table is the main addition. It gives stamps at version 7, at 8.0.0, at 8.0.3, one build before the last pack, at the last pack, on a service pack above 0, and at `INT_MAX` for a set that could not be read. For 8.0.3 the expected list starts at 4. For both 8.0.`last - 1` and 8.0.`last` it holds the last pack exactly once, which catches a list that installs the last pack and then calls for it again on its own stamp.

The boundary at the last pack is unusual enough to deserve a sweep as well. For each build from 0 to the last pack, I collect the packs for which `packRequired` says yes, and I expect exactly one: the next pack, or the last pack when the build already equals it. The same sweep asks about service pack 1 and expects no for each pack. A table of chosen rows can miss a build in the middle, while this loop leaves none out and still costs very little.

I could have computed the expected list by calling `packRequired` repeatedly and moving a local stamp along. That would repeat the rule I want to test, and a mistake shared by both sides would pass. Instead, `packsFrom` only counts from a first number to `packs::lastPack()`. Each row therefore states the answer in a form that a reader can check by eye, and the rows stay valid when another pack joins the end of the list.

A fixed list of literal numbers would be easier to read, but it would break whenever the last pack changes. A separate end-to-end run with real databases would say more about installation. However, it would need database files and the Firebird client for a question that these functions answer from integers alone, so the tests stay with the pure functions.

The test of the standard packs already walks the list and adds up the weights. I let it collect the pack numbers too, and then compare them with the list for 7.12.4. This ties the two lists together: a full conversion must plan exactly the packs that carry weights, in the same order. If they differed, the gauge would be scaled for a different set of packs than the run intends to install.

The `Minima` table is where the first stage meets the last one. Each row gains the packs that its lowest stamp leads to. For the databases 8.0.5 and 8.1.3, the present assertion compares only the lowest stamp with 8.0.5. The new lines also require the list to start at pack 6. A set whose databases all stand on service pack 1 gives 8.1.0 as its lowest stamp and no packs, and a row for it is new.

I also add a row in which version and service pack are equal and only the build differs: 8.0.5, 8.0.3 and 8.0.4 must give 8.0.3. In the present rows, 8.1.0 against 8.0.3 is settled by the service pack, and 8.0.2 against 8.0.7 has the lower build in first place. The new row puts the lowest build in the middle, so neither keeping the first stamp nor keeping the last one gives the right answer.

The program walks the databases in more than one order, so the lowest stamp must not depend on which one is read first. Each row is therefore folded a second time from the back and compared with the same expected stamp. This assertion also matters for the half-converted set, where 712.12.4 and 7.12.4 are equal once the version is counted by its hundreds.

An unread `Minima` is the remaining edge. It starts with each part at the largest integer, so `allRead` must be false and the list of packs must be empty. After a single stamp of 8.0.3, `allRead` must be true. I put this in a small test of its own, because a row with no stamps would hide what is being checked and could not show the change from unread to read.

One awkward spot goes away with this work. The opening comment promises that each loop labels a failure with its stamp or pack, but the `Minima` assertion has no label at all. The verdict loop builds its label by joining three numbers by hand, so I move that into `stampText` and use it in the loop over the new table and the `Minima` loop. The comment then holds for them, and it gains a clause about `packsToRun`. The existing comparisons remain, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure decisions behind the upgrade wizard, one table of cases per rule. decideState
  * turns the lowest version, service pack and build into message lines, a ready flag and a minimum
- * version. packRequired says whether a pack runs for the lowest stamp. standardPacks and
- * gaugeScale give the pack weights and the progress scale. Minima folds the stamps of several
- * databases into the lowest one. Each loop labels a failure with its stamp or pack, so a broken
- * row can be found at once.
+ * version. packRequired says whether a pack runs for the lowest stamp, and packsToRun lists the
+ * packs that a whole run installs from it. standardPacks and gaugeScale give the pack weights and
+ * the progress scale. Minima folds the stamps of several databases into the lowest one, and its
+ * cases go on to the packs which that stamp leads to. Each loop labels a failure with its stamp or
+ * pack, so a broken row can be found at once.
  */
 #include "run/StateDecision.h"
 #include "packs/PackList.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
 // Builds the 7.12 warning with the stamp written as V.S.B, so {7, 11, 9} gives "(7.11.9)".
 std::vector<std::string> old712(const std::string& stamp) {
     return {"У Вас НЕ установлено последнее обновление версии 7.12 (" + stamp + ")", "Обратитесь к разработчику", ""};
+}
+
+// A stamp as the failure labels show it: V.S.B.
+std::string stampText(int V, int S, int B) {
+    return std::to_string(V) + "." + std::to_string(S) + "." + std::to_string(B);
+}
+
+// The pack numbers from `first` to the last pack, in order. It only counts, so the expected lists
+// do not repeat the rule under test.
+std::vector<int> packsFrom(int first) {
+    std::vector<int> numbers;
+    for (int N = first; N <= packs::lastPack(); ++N) {
+        numbers.push_back(N);
+    }
+    return numbers;
 }
 
 // Takes `a` by value, so the concatenation returns a new vector and leaves the constant messages
@@ -67,7 +86,7 @@
         {INT_MAX, INT_MAX, INT_MAX, kNewerVersion, false, INT_MAX},
     };
     for (const auto& c : cases) {
-        const auto label = std::to_string(c.V) + "." + std::to_string(c.S) + "." + std::to_string(c.B);
+        const auto label = stampText(c.V, c.S, c.B);
         const run::StateDecision decision = run::decideState(c.V, c.S, c.B);
         EXPECT_EQ(decision.lines, c.lines) << label;
         EXPECT_EQ(decision.ready, c.ready) << label;
@@ -75,6 +94,10 @@
         // is never checked.
         if (c.ready) {
             EXPECT_EQ(decision.MinVersion, c.minVersion) << label;
+            // A ready set that counts as version 7 goes through the whole list, the conversion first.
+            if (c.minVersion == 7) {
+                EXPECT_EQ(run::packsToRun(decision.MinVersion, c.S, c.B), packsFrom(0)) << label;
+            }
         }
     }
 }
@@ -111,6 +134,50 @@
     }
 }
 
+// Exactly one pack answers each build: the next one, or the last pack again when the set already
+// stands at it. On a service pack above 0 no pack answers.
+TEST(UpgradeRunRules, EachBuildCallsForExactlyOnePack) {
+    const int last = packs::lastPack();
+    for (int build = 0; build <= last; ++build) {
+        std::vector<int> required;
+        for (int N = 1; N <= last; ++N) {
+            if (run::UpgradeRun::packRequired(N, 0, build)) {
+                required.push_back(N);
+            }
+            EXPECT_FALSE(run::UpgradeRun::packRequired(N, 1, build)) << "pack " << N << " at 1." << build;
+        }
+        const std::vector<int> expected = {std::min(build + 1, last)};
+        EXPECT_EQ(required, expected) << "build " << build;
+    }
+}
+
+TEST(UpgradeRunRules, ARunInstallsThePacksAheadOfTheLowestStamp) {
+    struct Case {
+        int V, c, vbb;
+        std::vector<int> expected;
+    };
+    const int last = packs::lastPack();
+    const Case cases[] = {
+        // The conversion leaves 8.0.0 behind, whatever the 7.x stamp was, so every pack follows it.
+        {7, 12, 0, packsFrom(0)},
+        {7, 12, 4, packsFrom(0)},
+        {7, 13, 0, packsFrom(0)},
+        // A set of version 8 goes on from the pack after its build.
+        {8, 0, 0, packsFrom(1)},
+        {8, 0, 3, packsFrom(4)},
+        // The last pack is listed once, whether the set stands just before it or at it.
+        {8, 0, last - 1, {last}},
+        {8, 0, last, {last}},
+        // A later service pack and a set that could not be read call for nothing.
+        {8, 1, 0, {}},
+        {8, 1, last, {}},
+        {INT_MAX, INT_MAX, INT_MAX, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run::packsToRun(c.V, c.c, c.vbb), c.expected) << stampText(c.V, c.c, c.vbb);
+    }
+}
+
 // A pack weighs the steps of its table (each pack's own test holds its total) and the nine slots of
 // its journal walk; the gauge's scale adds 3 for the sibling executables.
 TEST(UpgradeRunRules, TheStandardPacksCarryTheirWeightsInOrder) {
@@ -120,15 +187,19 @@
     ASSERT_EQ(packs.size(), tables.size());
     EXPECT_EQ(packs.back().number, packs::lastPack());
     int total = 0;
+    std::vector<int> numbers;
     for (size_t n = 0; n < packs.size(); ++n) {
         EXPECT_EQ(packs[n].number, static_cast<int>(n));
         // The weight is the table's step count KolvoSP plus the nine journal slots.
         EXPECT_EQ(packs[n].weight, tables[n].KolvoSP + 9) << "pack " << n;
         EXPECT_TRUE(packs[n].wrapper) << "pack " << n;
         total += packs[n].weight;
+        numbers.push_back(packs[n].number);
     }
     // The scale is the sum of all pack weights plus 3.
     EXPECT_EQ(run::gaugeScale(packs), total + 3);
+    // A run from 7.12 installs exactly the packs that carry these weights, in the same order.
+    EXPECT_EQ(run::packsToRun(7, 12, 4), numbers);
     // twoDigits pads with a leading zero to two characters.
     EXPECT_EQ(run::twoDigits(0), "00");
     EXPECT_EQ(run::twoDigits(7), "07");
@@ -147,16 +218,21 @@
     struct Case {
         std::vector<std::array<int, 3>> stamps;
         std::array<int, 3> lowest;
+        std::vector<int> ahead; // the packs a run installs from the lowest stamp
     };
     // Versions 712 and 800 count as 7 and 8, so the first row yields 7.12.4 and 800.0.2 yields
     // 8.0.2. The lowest stamp is one database's whole stamp: {8,0,5} and {8,1,3} give 8.0.5, never
     // a mixed 8.0.3.
     const Case cases[] = {
         // A conversion stopped half-way: the 7.12 stamp of the unconverted files, offered again.
-        {{{8, 0, 0}, {712, 12, 4}, {8, 0, 0}, {7, 12, 4}}, {7, 12, 4}},
-        {{{8, 1, 0}, {8, 0, 3}}, {8, 0, 3}},
-        {{{8, 0, 5}, {8, 1, 3}}, {8, 0, 5}},
-        {{{800, 0, 2}, {8, 0, 7}}, {8, 0, 2}},
+        {{{8, 0, 0}, {712, 12, 4}, {8, 0, 0}, {7, 12, 4}}, {7, 12, 4}, packsFrom(0)},
+        {{{8, 1, 0}, {8, 0, 3}}, {8, 0, 3}, packsFrom(4)},
+        {{{8, 0, 5}, {8, 1, 3}}, {8, 0, 5}, packsFrom(6)},
+        {{{800, 0, 2}, {8, 0, 7}}, {8, 0, 2}, packsFrom(3)},
+        // Only the build differs, and the lowest one is neither the first nor the last read.
+        {{{8, 0, 5}, {8, 0, 3}, {8, 0, 4}}, {8, 0, 3}, packsFrom(4)},
+        // Every database stands on a later service pack.
+        {{{8, 1, 3}, {8, 1, 0}}, {8, 1, 0}, {}},
     };
     for (const auto& c : cases) {
         run::Minima minima;
@@ -164,8 +240,26 @@
             minima.add(v, s, b);
         }
         // Wrapping the three fields in std::array compares them all in one assertion.
-        EXPECT_EQ((std::array{minima.MinVersion, minima.MinServicePack, minima.MinBuild}), c.lowest);
-    }
+        const auto label = stampText(c.lowest[0], c.lowest[1], c.lowest[2]);
+        EXPECT_EQ((std::array{minima.MinVersion, minima.MinServicePack, minima.MinBuild}), c.lowest) << label;
+        EXPECT_EQ(run::packsToRun(minima.MinVersion, minima.MinServicePack, minima.MinBuild), c.ahead) << label;
+        // The order in which the databases are read does not matter.
+        run::Minima backwards;
+        for (auto stamp = c.stamps.rbegin(); stamp != c.stamps.rend(); ++stamp) {
+            backwards.add((*stamp)[0], (*stamp)[1], (*stamp)[2]);
+        }
+        EXPECT_EQ((std::array{backwards.MinVersion, backwards.MinServicePack, backwards.MinBuild}), c.lowest)
+            << label << " read backwards";
+    }
+}
+
+TEST(Minima, AnUnreadSetCallsForNoPack) {
+    run::Minima minima;
+    EXPECT_FALSE(minima.allRead());
+    EXPECT_TRUE(run::packsToRun(minima.MinVersion, minima.MinServicePack, minima.MinBuild).empty());
+    // One database's stamp lowers every part.
+    minima.add(8, 0, 3);
+    EXPECT_TRUE(minima.allRead());
 }
 
 } // namespace
